When the navigation items change in route, position or "more" flag, NavItemsModel resets the whole list. Adding one item, or merely renumbering positions, therefore makes a view drop every row, along with any state it keeps per row.

An item with the same route and "more" flag in both lists should keep its row. Views should be told which rows leave, move or arrive, and about a kept item whose selected state changes. A reset remains right when the lists share no item. Label and icon updates must be reported as today, and countChanged must fire once when the count ends up different.

The decision in setItems is all or nothing today. The sameRows check requires equal sizes and, row by row, equal route, position and more. If any of these differs, the code calls beginResetModel, swaps the list and calls endResetModel. Only when all of them match does it go on to compare labels and icons in place. So one added item costs the same as an entirely new list.

A reset tells a view that nothing it knew still holds. A QML view then usually destroys its delegates and builds new ones, which loses focus, hover and running animations, and no add or move transition can play. Persistent model indexes become invalid as well. For a navigation rail where one entry appears, that is far more than what happened. The shell model passes new lists to the rail, its footer, the bar and the sheet through this one function, so an improvement here reaches all four.

First I have to settle what makes two items the same entry. The label and icon cannot do it, because a change of language replaces labels. The position cannot do it either, because it is a number compared with the selection, and inserting an entry ahead of others probably shifts it. What remains is the route, together with the more flag. The flag matters because the "more" item has an empty route, and it should not be matched with an ordinary item whose route is empty too.

A smaller alternative is to keep the common start and end of both lists and replace the middle. That handles a single insertion well, but swapping the first and last rows would still replace everything between them. A full minimal edit script would be the other extreme, and it is too much machinery for navigation lists, which are probably short. I choose three plain steps: remove the rows that have no counterpart, walk the new list while moving or inserting one row at a time, and then refresh the contents. The linear search in the first two steps makes this quadratic, which should not matter at this size.

The reset keeps a place. When no old item occurs in the new list, which includes filling an empty model and clearing a filled one, there is no row worth preserving, and a single reset is cheaper for the view than a series of removals and insertions. Two empty lists need their own early return, though. Today they count as the same rows and emit nothing, whereas a test for shared items alone would find none and send a pointless reset.

Suppose the model holds /today at position 0, /stock at 1 and /settings at 2, with 2 selected, and the new list puts /reports at position 1 and shifts the last two to 2 and 3. Under the present lines the sizes 3 and 4 differ, so the model resets and then emits countChanged. Under the new lines nothing is removed, /reports is inserted at row 1, and the other three rows survive. The refresh then finds that /stock now matches the stored selection and /settings no longer does, so rows 2 and 3 each get dataChanged with SelectedRole, and countChanged follows once.

That example shows the part that is easy to miss. A reset made views read SelectedRole again without anyone thinking about it, but a kept row has to announce the change itself. I therefore compare each row's old and new position with m_selected before overwriting the item, collect the rows whose answer flips, and emit after all rows are stored. A position change that does not affect the selected state is stored without a signal, since position is not a role that views can read. The shell model also calls setSelected, and that still works on the stored positions.

Label and icon reporting stays as it is. If only the labels of rows 1 and 3 change, both the present and the new lines emit one dataChanged from 1 to 3 with LabelRole and IconRole. I could narrow that as well, but it is a separate question, and a listener may count on the single signal.

Duplicates need some care. If the old list has the same route and flag twice and the new list has it once, both old rows survive the first step because each finds a counterpart. The walk therefore searches from the current row onwards, so that a placed row is never taken twice, and whatever lies beyond the new length is removed afterwards. During the walk the list is never shorter than the current row, so the search start stays within bounds. Every structural change also happens between its matching begin and end calls, which keeps rowCount consistent at each signal.

Tests should pin down an insertion, a removal and a reordering with shared items, checking that modelReset stays silent and that the final items match the input. Others should cover disjoint lists still resetting, two empty lists emitting nothing, duplicates shrinking to one, and a renumbering that flips the selected state. QAbstractItemModelTester would be a good companion, because it checks the row signals against the model's contents. An existing test that expects a reset for partly shared lists would have to be looked for, since that signal is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Serves navigation items to the views and reports changes as narrowly as it can. setItems resets
- * the list only when the routes, positions or "more" flags differ, and otherwise replaces labels
- * and icons in place. The selection is stored apart from the items, as a position, so it outlasts
+ * the list only when it shares no item with the old one, and otherwise removes, moves and inserts
+ * the rows concerned and updates the kept ones in place.
+ * The selection is stored apart from the items, as a position, so it outlasts
  * both kinds of update and is compared when a view reads SelectedRole.
  */
 #include "shared/widgets/shell/nav_items_model.h"
@@ -11,15 +12,28 @@
 
 namespace morvet {
 
+namespace {
+
+// The first row at or after `from` that holds the same entry, or -1. The route and the "more" flag
+// identify an entry; its label, icon and position may change while it stays the same one.
+int rowOf(const QList<NavItemsModel::Item> &items, const NavItemsModel::Item &entry, int from = 0) {
+    const auto it = std::find_if(items.begin() + from, items.end(), [&entry](const NavItemsModel::Item &item) {
+        return item.route == entry.route && item.more == entry.more;
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+} // namespace
+
 NavItemsModel::NavItemsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void NavItemsModel::setItems(QList<Item> items) {
-    const bool sameRows = items.size() == m_items.size() &&
-                          std::equal(items.begin(), items.end(), m_items.begin(), [](const Item &a, const Item &b) {
-                              return a.route == b.route && a.position == b.position && a.more == b.more;
-                          });
-    if (!sameRows) {
-        const int before = count();
+    if (items.isEmpty() && m_items.isEmpty())
+        return;
+    const int before = count();
+    const bool anyKept = std::any_of(m_items.cbegin(), m_items.cend(),
+                                     [&items](const Item &item) { return rowOf(items, item) >= 0; });
+    if (!anyKept) {
         beginResetModel();
         m_items = std::move(items);
         endResetModel();
@@ -27,20 +41,56 @@
             Q_EMIT countChanged();
         return;
     }
-    // One signal covers the span from the first to the last changed row: if rows 1 and 3 changed,
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int i = before - 1; i >= 0; --i) {
+        if (rowOf(items, m_items.at(i)) >= 0)
+            continue;
+        beginRemoveRows({}, i, i);
+        m_items.removeAt(i);
+        endRemoveRows();
+    }
+    const int size = static_cast<int>(items.size());
+    for (int i = 0; i < size; ++i) {
+        const int from = rowOf(m_items, items.at(i), i);
+        if (from < 0) {
+            beginInsertRows({}, i, i);
+            m_items.insert(i, items.at(i));
+            endInsertRows();
+        } else if (from > i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_items.move(from, i);
+            endMoveRows();
+        }
+    }
+    // Only an entry that the old list had more often than the new one is left over here.
+    if (count() > size) {
+        beginRemoveRows({}, size, count() - 1);
+        m_items.remove(size, count() - size);
+        endRemoveRows();
+    }
+    // Kept rows whose new position changes whether they are the selected one.
+    QList<int> reselected;
+    // One signal covers the span from the first to the last relabelled row: if rows 1 and 3 changed,
     // it names 1 to 3, row 2 included.
     int first = -1;
     int last = -1;
     for (int i = 0; i < count(); ++i) {
-        if (items[i].label == m_items[i].label && items[i].icon == m_items[i].icon)
+        const bool relabelled = items[i].label != m_items[i].label || items[i].icon != m_items[i].icon;
+        if ((items[i].position == m_selected) != (m_items[i].position == m_selected))
+            reselected.append(i);
+        m_items[i] = std::move(items[i]);
+        if (!relabelled)
             continue;
-        m_items[i] = std::move(items[i]);
         if (first < 0)
             first = i;
         last = i;
     }
     if (first >= 0)
         Q_EMIT dataChanged(index(first), index(last), {LabelRole, IconRole});
+    for (const int row : std::as_const(reselected))
+        Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
+    if (count() != before)
+        Q_EMIT countChanged();
 }
 
 void NavItemsModel::setSelected(int position) {
